Loading a package waits for its lock without any limit. If another program takes the lock and hangs, every page view and every save that needs that package hangs with it, and nothing says why. Let the administrator set a limit through the environment variable UCI_LOCK_TIMEOUT, in whole seconds, where 0 means not waiting at all. When the limit passes, the load should fail with a one-line error that names the package file and says it is still locked. An unset, empty or unusable value must keep today's unlimited wait.

Today lock_fd calls flock in blocking mode and repeats the call only when a signal interrupts it. The call therefore returns when the lock is granted or when the file system refuses it, and in no other case. It returns void, so its callers cannot learn that anything went wrong. That suits a lock held for a moment, but it gives no way out when the holder is stuck.

Two waits are exposed to this. open_locked takes the lock on the package file itself, shared for a read and exclusive for a change. lock_missing takes an exclusive lock on the .NAME.lock file when the package does not exist yet. Both are reached from load_package, which the store calls with exclusive set to true or false and which uci_show.cpp calls for a shared read. So one stuck writer is enough to stop plain reads as well.

The limit has to come from the environment. The signature of load_package is declared in the header and its callers pass exactly three arguments, so a parameter would spread the change to other files. UCI_CONFIG_DIR is already an environment setting of this code, and sysio::env_text already turns a getenv result into a view, so UCI_LOCK_TIMEOUT fits what is there.

There are two ways to bound a flock. One is an alarm signal that interrupts the blocking call. That changes signal state for the whole process, which a library should not do, and the present loop deliberately carries on after EINTR. The other is to ask with LOCK_NB and sleep between attempts. I choose the second, because it touches nothing outside the function. The first sleep is 1 ms and each further one doubles up to 50 ms, so a short conflict costs little delay and a long one costs little processor time.

Polling has a price: a bounded waiter does not queue in the kernel, so another process can take the lock during one of its sleeps. I accept that only for users who ask for a limit. Without a limit, lock_fd keeps the blocking loop exactly as it is, so an installation that does not set the variable sees no difference in timing or in order.

The limit must cover the whole load and not each flock call. open_locked loops when a writer has replaced the file by rename, and load_package loops when a package appears while it waits on the lock file. If every call started a fresh count, a busy package could stretch a limit of 5 seconds indefinitely. I therefore compute one end time at the start of load_package and pass the same LockWait through every step. It uses the monotonic clock, so setting the system time does not shorten or lengthen the wait. A caller that loads several packages gets a separate limit for each load.

The failure needs its own mark, and errno is a poor one. The loop in load_package already reads errno to recognise ENOENT, and an open on a network file system can itself fail with a timeout code. Reusing such a code would let an open error pass for a lock error. An expired member in LockWait says precisely that the wait ran out, and load_package tests it before it looks at errno.

lock_missing needs more care. Today it returns -1 both when the directory cannot be written and when the package appeared, and the appeared flag separates the two. A timeout is a third result, and it must not fall into the first one: load_package would then report ok with no lock held, and a save would go ahead while somebody else is creating the package. I replace the flag with a small enum whose values are absent, appeared and busy, and hand the descriptor back by reference. An unwritable directory still gives absent with fd at -1, as before.

Take UCI_LOCK_TIMEOUT=5 and /etc/config/network held exclusively by a process that has stopped. Under the present lines a shared load stays inside flock until that process goes away. Under the new lines it polls for about five seconds, and the last sleep is cut to the time that remains, so one more attempt is made at the end. Then fd is -1, ok is false, and error reads "uci: /etc/config/network: still locked after 5 s". If the holder lets go after two seconds, the load succeeds at the next attempt, at most about 50 ms later.

With UCI_LOCK_TIMEOUT=0 the end time is the starting time. A free lock is granted by the first LOCK_NB call and the load goes on normally. If the lock is taken, the remaining time is zero or less, so lock_fd gives up without sleeping and the message says 0 s. The message does not claim that another process holds the lock, because flock also conflicts between two descriptors opened separately in one process.

An unusable value needs a decision. std::from_chars into a uint32_t rejects a minus sign, a leading blank and a number too large for the type, and comparing the returned pointer with the end rejects a trailing unit. So "5s" and "-1" both leave the wait unbounded, exactly as if the variable were unset. Failing the load instead would let a typing mistake make every package unreadable, which is worse than the present behaviour. The end time is a 64-bit count of milliseconds, so even the largest accepted number does not overflow it.

The best-effort rule has to survive in the polling branch. A file system without flock makes the call fail with something other than EWOULDBLOCK, and the present code then carries on without a lock. The new branch returns true for such an error, so only a real conflict counts towards the limit. EINTR simply leads to another attempt, and a sleep cut short by a signal does no harm because the lock is tried again.

write_temp also calls lock_fd, on a temporary that it has just created. Nobody else holds a lock on a file that new, so there is nothing to wait for, and a limit there would only add an error path that cannot be exercised. I give it a default LockWait, which is unbounded and so behaves as it does now.

Tests should hold a flock on a package from a second descriptor and check a shared and an exclusive load with a limit of 0 and of 1. They should expect ok false, fd at -1 and the exact error line. The same check with the lock on .NAME.lock and no package file pins down the busy result, which is the easiest one to get wrong. A holder that releases before the limit should give a normal load, and a value such as "5s" should still wait past five seconds. The loads with the variable unset are probably covered already.

@@ -4,13 +4,17 @@
 
 #include "sysio.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace uci_file {
@@ -26,11 +30,76 @@
     errno = e;
 }
 
-// Best effort: a file system without flock still reads and writes.
-void lock_fd(int fd, int how)
-{
-    while (flock(fd, how) != 0 && errno == EINTR) {
-    }
+// The wait for a package's lock, endless unless bounded. One load may have
+// to take several locks in turn: they share one wait.
+struct LockWait {
+    bool bounded = false;
+    uint32_t seconds = 0; // the bound asked for
+    int64_t until = 0;    // monotonic_ms() at its end
+    bool expired = false; // it ended without the lock
+};
+
+// The longest sleep between two attempts at a lock, in milliseconds.
+const int64_t max_pause = 50;
+
+int64_t monotonic_ms()
+{
+    struct timespec t = {};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// ms: less than a second. A signal may end it early; the caller looks again.
+void sleep_ms(int64_t ms)
+{
+    struct timespec t = {};
+    t.tv_nsec = static_cast<long>(ms * 1000000);
+    nanosleep(&t, nullptr);
+}
+
+// A wait starting now, bounded by $UCI_LOCK_TIMEOUT: whole seconds, 0 to try
+// without waiting. Unset, empty or no such number: endless.
+LockWait start_wait()
+{
+    LockWait wait;
+    const std::string_view env = sysio::env_text(std::getenv("UCI_LOCK_TIMEOUT"));
+    if (env.empty())
+        return wait;
+    const char* const end = env.data() + env.size();
+    uint32_t seconds = 0;
+    const auto [rest, ec] = std::from_chars(env.data(), end, seconds);
+    if (ec != std::errc() || rest != end)
+        return wait;
+    wait.bounded = true;
+    wait.seconds = seconds;
+    wait.until = monotonic_ms() + static_cast<int64_t>(seconds) * 1000;
+    return wait;
+}
+
+// False, with wait.expired set, when a bounded wait ends without the lock.
+// Otherwise best effort: a file system without flock still reads and writes.
+bool lock_fd(int fd, int how, LockWait& wait)
+{
+    if (!wait.bounded) {
+        while (flock(fd, how) != 0 && errno == EINTR) {
+        }
+        return true;
+    }
+    int64_t pause = 1;
+    while (flock(fd, how | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK)
+            return true;
+        const int64_t left = wait.until - monotonic_ms();
+        if (left <= 0) {
+            wait.expired = true;
+            return false;
+        }
+        sleep_ms(std::min(pause, left));
+        pause = std::min(2 * pause, max_pause);
+    }
+    return true;
 }
 
 // st: what fd is, when the path still names it.
@@ -42,38 +111,50 @@
 }
 
 // A writer replaces the file by rename while we wait: the lock must end up
-// on the file that the path names now.
-int open_locked(const std::string& path, int how, struct stat& st)
+// on the file that the path names now. -1 also when the wait expires.
+int open_locked(const std::string& path, int how, LockWait& wait, struct stat& st)
 {
     for (;;) {
         int fd = open(path.c_str(), open_flags);
         if (fd < 0)
             return -1;
-        lock_fd(fd, how);
+        if (!lock_fd(fd, how, wait)) {
+            close(fd);
+            return -1;
+        }
         if (same_file(fd, path.c_str(), st))
             return fd;
         close(fd);
     }
 }
 
+enum class Missing {
+    absent,   // still no package: fd holds the lock file
+    appeared, // somebody created the package meanwhile
+    busy,     // the wait for the lock file expired
+};
+
 // The file does not exist: serialise on a lock file that the reference
 // tools skip, then make sure nobody created the package meanwhile.
-int lock_missing(const std::string& dir, const std::string& name, const std::string& path,
-                 bool& appeared)
+// fd: the lock held, or -1.
+Missing lock_missing(const std::string& dir, const std::string& name, const std::string& path,
+                     LockWait& wait, int& fd)
 {
     std::string lock_path = dir + "/." + name + ".lock";
-    int fd = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600);
-    appeared = false;
+    fd = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600);
     if (fd < 0)
-        return -1; // a directory we cannot write to: nobody writes there
-    lock_fd(fd, LOCK_EX);
+        return Missing::absent; // a directory we cannot write to: nobody writes there
+    Missing found = Missing::absent;
     struct stat st;
-    if (stat(path.c_str(), &st) == 0 || errno != ENOENT) {
+    if (!lock_fd(fd, LOCK_EX, wait))
+        found = Missing::busy;
+    else if (stat(path.c_str(), &st) == 0 || errno != ENOENT)
+        found = Missing::appeared;
+    if (found != Missing::absent) {
         close(fd);
-        appeared = true;
-        return -1;
-    }
-    return fd;
+        fd = -1;
+    }
+    return found;
 }
 
 // Straight into the package's own buffer: no zero-fill, no second copy.
@@ -125,24 +206,29 @@
     Loaded r;
     std::string path = dir + "/" + name;
     int how = exclusive ? LOCK_EX : LOCK_SH;
+    LockWait wait = start_wait();
     struct stat st;
     for (;;) {
-        r.fd = open_locked(path, how, st);
-        if (r.fd >= 0 || errno != ENOENT)
+        r.fd = open_locked(path, how, wait, st);
+        if (r.fd >= 0 || wait.expired || errno != ENOENT)
             break;
         if (!exclusive) {
             r.ok = true;
             return r;
         }
-        bool appeared;
-        r.fd = lock_missing(dir, name, path, appeared);
-        if (!appeared) {
+        const Missing found = lock_missing(dir, name, path, wait, r.fd);
+        if (found == Missing::absent) {
             r.ok = true;
             return r;
         }
+        if (found == Missing::busy)
+            break;
     }
     if (r.fd < 0) {
-        r.error = sys_error(path, "cannot open");
+        if (wait.expired)
+            r.error = "uci: " + path + ": still locked after " + std::to_string(wait.seconds) + " s";
+        else
+            r.error = sys_error(path, "cannot open");
         return r;
     }
     r.exists = true;
@@ -175,7 +261,8 @@
         error = sys_error(path, "cannot write");
         return -1;
     }
-    lock_fd(fd, LOCK_EX);
+    LockWait endless; // the file is new, nobody else holds it: no wait to bound
+    lock_fd(fd, LOCK_EX, endless);
     if (sysio::write_all(fd, content) && fchmod(fd, mode) == 0 && fsync(fd) == 0)
         return fd;
     error = sys_error(path, "cannot write");
